The world reader tests check that a reader started while a creation is moving its files waits and then reads the new world whole. They try this with one reader at a time, each in a fresh directory. Nothing checks what happens when all the readers wait on the same creation in the same directory, although that is where they could get in each other's way. Please cover that case: each reader says once that it waits, ends with status 0, and gives the same output as when it runs alone afterwards. The existing checks stay.

The present test for a creation in mid-move loops over the readers, and every pass makes its own `TempDir` and its own world. The creator held at the pause point therefore only ever has one reader behind it. What is untested is several readers waiting on the same creation, in the same directory, and being let go at the same moment. If one reader's way of waiting shut out another, or left it stuck, the present loop would not notice.

The helper `start_reader` is not quite ready for that case. It unlinks `picture.png` in the directory before it starts any reader, whether or not that reader draws a picture. With one reader per directory this is harmless. With several, a reader that only writes to standard output could remove the picture of one started just before it. The picture is probably written only after the wait, so the removal might do no harm today, but the test should not depend on that. I make the unlink conditional on `reader.writes_picture`, so that a start clears only that reader's own picture.

Take a directory where the drawing reader has already left a `picture.png`, and start a reader whose `writes_picture` is false. Under the present lines the file is gone before the second program even runs. Under the new lines it is still there, and a later comparison sees what the drawing reader really wrote. For a reader whose `writes_picture` is true, both versions remove the old picture first, so a stale one cannot pass for fresh output.

I could instead give each background reader its own directory or its own picture name. Separate directories would defeat the purpose, because the readers have to meet the same creation. A separate picture name would mean changing the arguments each reader is run with, which is more machinery than one condition. Widening the existing loop is also possible, but the single-reader case is worth keeping by itself: when it passes and the joint case fails, the fault lies in how the readers affect each other.

The new test needs two things that the present one spells out inside its body: the text of the waiting line, and the choice between the picture and the captured standard output. I move the text to a constant beside the background helpers, under the same name `waiting`, so the existing uses read as before. The choice becomes an overload of `output_of` that takes a `BackgroundRun`, holding the same expression the test has now. Both tests then judge a background run by the same rule.

Order matters in the new test. The readers start one after another, and each must have written its waiting line before the next one starts. The creator is still held throughout, so by the end of that loop all of them are waiting together, and only then does `finish_paused` let the creation go on. Afterwards I wait for every reader and collect every output before running any of them again, because the later runs may replace the picture that I want to compare.

The checks follow those of the single-reader test. Each background run ends with status 0, and its waiting line appears once. For a reader with a six-letter name that line gives `err.find(waiting)` and `err.rfind(waiting)` both as 6, while a second announcement would move only the `rfind` result. The output must equal that of a later undisturbed run, which catches a reader that saw a mixture of old and new files. The log must also hold `World creation number = 5`, which matches the `-cream 5` given to the creator and shows that the new world is in place.

I do not assert in which order the readers finish, nor that they read at the same time. If their lock lets only one in at a time, they would simply take turns, and the result a user sees would still be right. The expectations are limited to what the single-reader test already asks of each program, so the programs should probably meet them as they stand, but the joint case still has to be run to confirm that.

@@ -148,10 +148,19 @@
 
 BackgroundRun start_reader(const Reader& reader, const TempDir& dir, const std::string& name) {
     BackgroundRun run{-1, dir / (name + ".out"), dir / (name + ".err")};
-    unlink((dir / "picture.png").c_str());
+    // Other readers may be at work in dir: only this reader's own picture goes.
+    if (reader.writes_picture) unlink((dir / "picture.png").c_str());
     run.pid = start_in_background(reader.path, reader.args, reader.keys, dir.path, run.out_path, run.err_path);
     return run;
 }
+
+// What a background reader wrote, once it has ended.
+std::string output_of(const Reader& reader, const TempDir& dir, const BackgroundRun& run) {
+    return reader.writes_picture ? read_file(dir / "picture.png") : read_file(run.out_path);
+}
+
+// What a reader held back by a creation says, after its own name.
+const std::string waiting = ": waiting for a world creation in this directory to end\n";
 
 // Waits until the file holds text, for a few seconds at most.
 bool wait_for_text(const std::string& path, const std::string& text) {
@@ -189,7 +198,6 @@
 // A creator half way through moving its files into place: each reader says
 // once that it waits, and then reads the new world whole.
 TEST(WorldReaders, ACreatorMovingItsFilesMakesReadersWaitForTheWholeNewWorld) {
-    const std::string waiting = ": waiting for a world creation in this directory to end\n";
     for (const Reader& reader : readers) {
         TempDir dir;
         make_world(dir);
@@ -202,8 +210,7 @@
         EXPECT_EQ(wait_for_end(waiting_run.pid), 0) << reader.name << read_file(waiting_run.err_path);
         const std::string err = read_file(waiting_run.err_path);
         EXPECT_EQ(err.find(waiting), err.rfind(waiting)) << reader.name << ": said once";
-        const std::string output =
-            reader.writes_picture ? read_file(dir / "picture.png") : read_file(waiting_run.out_path);
+        const std::string output = output_of(reader, dir, waiting_run);
 
         // What the reader makes of the new world when nothing is moving.
         const RunResult after = run_reader(reader, dir);
@@ -212,3 +219,34 @@
         EXPECT_TRUE(has(read_file(dir / "DATA/logfile"), "World creation number = 5")) << reader.name;
     }
 }
+
+// All the readers held back by the same creation: each says once that it
+// waits, and each reads the new world whole, none in another's way.
+TEST(WorldReaders, ReadersWaitingTogetherEachReadTheWholeNewWorld) {
+    TempDir dir;
+    make_world(dir);
+    PausedRun creator = start_paused(KRVCRE_PATH, {"-cream", "5"}, "Highland\nWarden\ntide5\n", dir.path, {}, "moving");
+    ASSERT_TRUE(creator.stopped);
+    std::vector<BackgroundRun> runs;
+    for (const Reader& reader : readers) {
+        runs.push_back(start_reader(reader, dir, reader.name));
+        ASSERT_GT(runs.back().pid, 0) << reader.name;
+        EXPECT_TRUE(wait_for_text(runs.back().err_path, reader.name + waiting)) << reader.name;
+    }
+    EXPECT_EQ(finish_paused(creator, 0), 0);
+
+    // Every output is taken before any reader runs again.
+    std::vector<std::string> outputs;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(wait_for_end(runs[i].pid), 0) << readers[i].name << read_file(runs[i].err_path);
+        const std::string err = read_file(runs[i].err_path);
+        EXPECT_EQ(err.find(waiting), err.rfind(waiting)) << readers[i].name << ": said once";
+        outputs.push_back(output_of(readers[i], dir, runs[i]));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RunResult after = run_reader(readers[i], dir);
+        ASSERT_EQ(after.status, 0) << readers[i].name;
+        EXPECT_EQ(outputs[i], output_of(readers[i], dir, after)) << readers[i].name << ": the new world whole";
+    }
+    EXPECT_TRUE(has(read_file(dir / "DATA/logfile"), "World creation number = 5"));
+}
